Thread ownership of the object table works only on Linux, because the calling thread's number comes from a Linux system call. Please support macOS and FreeBSD here as well. The number there should identify the calling thread just as it does on Linux and should still never be 0, since 0 marks a record that nobody owns. Linux must behave exactly as it does now.

`current_thread` has one way to learn who is calling: `syscall(SYS_gettid)`, cast to `uint32_t`. That is right for Linux, but the name means something else or nothing elsewhere. FreeBSD's `<sys/syscall.h>` has no `SYS_gettid`, so the helper does not compile there. macOS is worse: as far as I know it does define `SYS_gettid`, but that call reports a per-thread identity override and fails with -1 when none is set. The code would then build and give a useless number.

That number matters because callers store `getthreadid()` in a record's `owner_thread`, and the handle checks compare that owner with the calling thread. Take two threads on macOS whose system numbers are 9001 and 9002. Under the present lines both would probably get -1 cast to `uint32_t`, which is 4294967295, so each would pass as the owner of the other's records. With the native call they get 9001 and 9002. On Linux a thread numbered 4711 gets 4711 before and after.

I choose the native call per system: `pthread_threadid_np` on macOS and `pthread_getthreadid_np` on FreeBSD. A counter handed out through a `thread_local` variable would need no platform branches, but its numbers would be the package's own. The header promises the operating-system identifier, and a traced number is more useful when it can be matched with what a debugger shows. Hashing `std::thread::id` has the same drawback and could also give two threads the same value. The existing system call stays in the final `#else`, not behind a test for Linux, so any system that builds with it today keeps the same code. The includes need the same split, because each branch needs its own headers.

The width needs care on macOS, where the number has 64 bits while `owner_thread` holds 32. I keep the low half. Two live threads could share it only if their numbers were a multiple of 4294967296 apart, which I accept. A low half of 0 is different, because it would break the rule that 0 means nobody, so the helper returns 1 in that case: 4294967296 gives 1, not 0. FreeBSD returns a positive `int`, so a plain cast is enough. I ignore the result of `pthread_threadid_np`, since asking about the calling thread with a null handle and a valid pointer should not fail.

The comment above the helper speaks of the kernel's thread number, so I reword it to cover all three systems, and it keeps the remark that the helper writes no trace lines. A test should run on each system and check that `getthreadid()` is non-zero, gives the same value twice on one thread, and differs between two threads alive at the same time. Whether the rest of the package builds on macOS and FreeBSD still has to be checked separately.

@@ -1,8 +1,16 @@
 // thread_ownership.cpp: the thread routines and their trace lines.
 #include "objects/thread_ownership.h"
 
+// Each system has its own call for the number of the calling thread; see current_thread.
+#if defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#else
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 
 #include <cstring>
 #include <string_view>
@@ -15,11 +23,27 @@
 namespace {
 constexpr char kCategory[] = "TR";
 
-// The kernel's thread number is never 0, which lets 0 in owner_thread mean that nobody owns the
-// record. This helper writes no trace lines, so owned_by_caller can use it silently.
+// The operating system's number for the calling thread, on every system never 0, which lets 0 in
+// owner_thread mean that nobody owns the record. This helper writes no trace lines, so
+// owned_by_caller can use it silently.
+#if defined(__APPLE__)
+uint32_t current_thread() {
+  // The number has 64 bits here and owner_thread 32, so the low half is used. Should that half be
+  // 0, 1 stands in for it, because 0 would read as nobody.
+  uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  const uint32_t low_half = static_cast<uint32_t>(id);
+  return low_half != 0 ? low_half : 1;
+}
+#elif defined(__FreeBSD__)
+uint32_t current_thread() {
+  return static_cast<uint32_t>(pthread_getthreadid_np());
+}
+#else
 uint32_t current_thread() {
   return static_cast<uint32_t>(syscall(SYS_gettid));
 }
+#endif
 }  // namespace
 
 uint32_t getthreadid() {
